The frame in the terminal dialog tests always reports kilo 30, program 4, dosing group 2 and customer 77, even after the terminal has written something else to it. So the tests cannot tell whether a later question offers the value the operator has just entered.

Let the test frame keep the values it is given. Cover a machine picked again after a program entry, a program one above its maximum and a kilo one below its minimum, each followed by the limit itself, and an accepted customer number. Operators rely on these prompts, so a regression there should fail a test.

`TerminalTestFrame` stands in for the washer frame that the terminal dialog reads from and writes to. `ShowMachineState` appends the kilo, classification, dosing group and customer to `shown`, and that is all it does with them. `ReadOperatorValues` then returns 30, 4, 2 and 77 whatever was shown before. The two halves of the frame are not connected.

That matters because the question texts carry the current value, as in `New Cust(77):`. With constant answers, a terminal that reads the frame again for each question looks the same as one that reads it once and keeps a stale number. Take the answers `M12`, `5`, `.` and `M12`. Under the present frame the second program question reads `ProgNo(4):`, although program 5 has just been accepted. With a frame that keeps its values it reads `ProgNo(5):`.

The contract of `TMaskinFrameOps` already says how a frame treats these values. A value below 0 leaves the shown one as it is, and for the dosing group 0 does so too. I follow that rule exactly in the test frame: `>= 0` for kilo, classification and customer, and `> 0` for the dosing group. The terminal sends -1 for the fields it does not change, so without these guards a program entry would overwrite the kilo with -1 and the next kilo question would be wrong.

The starting values stay 30, 4, 2 and 77, now as member initialisers. A test that writes nothing to the frame therefore gets the same answers as today. `shown` still records the raw arguments, including the -1 entries, because a test must be able to see that an entry touches one field and leaves the others alone.

An alternative is to give the frame public setters and let a test change the values between two questions. I decide against it, because the test would then race with the dialog: the terminal thread asks its next question as soon as it has an answer. Updating the values inside `ShowMachineState` has no such gap, since the screen updates run in the main thread and the worker waits for each one to finish. The new fields need no lock for the same reason.

The limits are the second subject. The fixture gives washer 12 `Min=2;10` and `Max=15;90`, which means programs 2 to 15 and kilos 10 to 90. I choose values that sit directly at a limit, because a comparison that is off by one shows up only there. Program 16 must give `High max=15:` and program 15 must be accepted; kilo 9 must give `Low min=10:` and kilo 10 must be accepted. The texts call these numbers the maximum and the minimum, so I take both as allowed values.

Program 15 needs a recipe name if its confirmation text is to be checked. `MachineDosing.ini` in the fixture names only recipe 5, and I do not want the test to depend on what the terminal says for a program without a recipe. I therefore add `15=Recipe Fifteen;1;2` in the same form as the existing row. The row for program 5 is unchanged, so its text stays `Recipe Five`.

For the answers `M12`, `16`, `15`, `9` and `10`, the frame must be shown exactly `-1,15,-1,-1` and then `10,-1,-1,-1`. A rejected value that still reached the frame would appear as an additional entry and fail the comparison. I wait for the second entry in `shown` before I look at the texts, because the kilo write is the last event of interest. I compare the first seven texts only, up to `Low min=10:`. What the terminal sends after an accepted kilo is probably a return to the machine selection, but this test does not need to fix that.

The customer question needs another washer, because the fixture's settings probably switch it off for washer 12. Washer 1 does ask it, with `New Cust(77):`. The answers `M1` and `55` must show `-1,-1,-1,55`, and the dialog must go on to `ProgNo(4):`. I check that this question is among the texts rather than at a fixed position, since a confirmation of the customer may come before it. I also check that the frame lookup asked for washer 1 and not for washer 12, so an entry that goes to the wrong machine is noticed.

Two of the new tests need the same steps: serve the main thread until a number of texts has arrived, end the terminal, and compare the beginning of the list. I put these steps into a small fixture function, `FirstTexts`. It cuts the list to the requested count because ending the thread can add closing texts, and these may arrive after the comparison. It uses `EXPECT_TRUE` for the wait, so the terminal is still stopped in an orderly way when the wait runs out.

The test of the repeated selection ends at its eighth text, `ProgNo(5):`. It cancels the kilo question with `.`, which sets nothing, so `shown` must hold the single entry `-1,5,-1,-1`. The comment above `TerminalTestFrame` speaks of fixed operator values and becomes false, so I rewrite it to say that the frame gives back the values shown last. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -16,20 +16,33 @@
 using zov::test::kMcuTestPort;
 using zov::test::SimTerminal;
 
-// A washer frame that keeps what it is shown and gives fixed operator values.
+// A washer frame that records what it is shown and gives the values shown last as the
+// operator values, as the real one does.
 class TerminalTestFrame : public QuietWasherFrame {
  public:
   void ShowMachineState(int kilo, int classification, int dosingGroup, int customer, int, int, const QString&,
                         const QString&) override {
     shown << QStringLiteral("%1,%2,%3,%4").arg(kilo).arg(classification).arg(dosingGroup).arg(customer);
+    // Values below 0 (the dosing group: 0 and below) leave the field as it is.
+    if (kilo >= 0) kilo_ = kilo;
+    if (classification >= 0) classification_ = classification;
+    if (dosingGroup > 0) dosingGroup_ = dosingGroup;
+    if (customer >= 0) customer_ = customer;
   }
   void ReadOperatorValues(int& kilo, int& classification, int& dosingGroup, int& customer) override {
-    kilo = 30;
-    classification = 4;
-    dosingGroup = 2;
-    customer = 77;
+    kilo = kilo_;
+    classification = classification_;
+    dosingGroup = dosingGroup_;
+    customer = customer_;
   }
   QStringList shown;  // main thread only
+
+ private:
+  // Main thread only too.
+  int kilo_ = 30;
+  int classification_ = 4;
+  int dosingGroup_ = 2;
+  int customer_ = 77;
 };
 
 class TerminalThreadTest : public zov::test::McuLineTest {
@@ -41,7 +54,8 @@
     NumberOfTunnels = 0;
     tree_.WriteFile(QStringLiteral("Data/MachineSetups.ini"),
                     "[Extractor12]\r\nMin=2;10\r\nMax=15;90\r\n6=6 Towels;x\r\n");
-    tree_.WriteFile(QStringLiteral("Data/MachineDosing.ini"), "[MachineDosing]\r\n5=Recipe Five;1;2\r\n");
+    tree_.WriteFile(QStringLiteral("Data/MachineDosing.ini"),
+                    "[MachineDosing]\r\n5=Recipe Five;1;2\r\n15=Recipe Fifteen;1;2\r\n");
     CurrentScreenTargets().washerFrame = [this](int washer) -> TMaskinFrameOps* {
       frameWashers_ << washer;
       return &frame_;
@@ -60,6 +74,14 @@
   void Stop() {
     terminal_->StopAndWait();
     terminal_.reset();
+  }
+
+  // Serves the main thread until `count` texts arrived, ends the terminal and returns
+  // those texts, without the ones the ending thread may add.
+  QStringList FirstTexts(int address, int count) {
+    EXPECT_TRUE(zov::test::SpinUntil([&] { return sim_.Texts(address).size() >= count; }));
+    Stop();
+    return sim_.Texts(address).mid(0, count);
   }
 
   SimTerminal sim_;
@@ -88,6 +110,25 @@
   EXPECT_EQ(requests[1].toHex(' '), Bytes({0x0D, 0x30, 0x37, 0x1B, 0x70, 0x0D}).toHex(' '));
 }
 
+TEST_F(TerminalThreadTest, AMachinePickedAgainOffersTheProgramJustEntered) {
+  sim_.Script(7, {QStringLiteral("M12"), QStringLiteral("5"), QStringLiteral("."), QStringLiteral("M12")});
+  Run(3);
+  EXPECT_EQ(FirstTexts(7, 8), QStringList({"Select Machine:", "W12 12", "ProgNo(4):", "Recipe Five", "New Kilo(30):",
+                                           "Select Machine:", "W12 12", "ProgNo(5):"}));
+  EXPECT_EQ(frame_.shown, QStringList({"-1,5,-1,-1"}));
+}
+
+TEST_F(TerminalThreadTest, LimitsThemselvesAreAcceptedAndValuesBeyondAreNot) {
+  // Programs 2..15 and kilos 10..90: one past each limit first, then the limit.
+  sim_.Script(7, {QStringLiteral("M12"), QStringLiteral("16"), QStringLiteral("15"), QStringLiteral("9"),
+                  QStringLiteral("10")});
+  Run(3);
+  ASSERT_TRUE(zov::test::SpinUntil([&] { return frame_.shown.size() >= 2; }));
+  EXPECT_EQ(FirstTexts(7, 7), QStringList({"Select Machine:", "W12 12", "ProgNo(4):", "High max=15:",
+                                           "Recipe Fifteen", "New Kilo(30):", "Low min=10:"}));
+  EXPECT_EQ(frame_.shown, QStringList({"-1,15,-1,-1", "10,-1,-1,-1"}));
+}
+
 TEST_F(TerminalThreadTest, UnknownMachinesSelectNothingAndAFailedPollCancels) {
   // Washer 13 is past the plant, tunnel 1 does not exist, 0 is no machine; then washer 1,
   // whose customer question a failed poll followed by an empty answer cancels.
@@ -102,4 +143,14 @@
   EXPECT_TRUE(frame_.shown.isEmpty());
 }
 
+TEST_F(TerminalThreadTest, AnAcceptedCustomerGoesToTheWasherAndTheProgramIsAskedNext) {
+  sim_.Script(1, {QStringLiteral("M1"), QStringLiteral("55")});
+  Run(1);
+  ASSERT_TRUE(zov::test::SpinUntil([&] { return sim_.Texts(1).contains(QStringLiteral("ProgNo(4):")); }));
+  Stop();
+  EXPECT_EQ(frame_.shown, QStringList({"-1,-1,-1,55"}));
+  EXPECT_TRUE(frameWashers_.contains(1));
+  EXPECT_FALSE(frameWashers_.contains(12));
+}
+
 }  // namespace
